When a board view test fails, there is nothing to look at: the window is offscreen, and the frame that `settle` renders is thrown away. Please let a developer set the environment variable `FLEXI_BOARD_FRAMES` to a directory and get each frame rendered by `settle` there as a PNG. Each picture should show where the mouse and touch pointers were pressed, moved and released since the previous frame. Pictures from several scenes or from test processes running side by side must not overwrite one another. Without the variable, the tests should run as they do today.

The tests drive a board that nobody can see. `settle` calls `scene_->grab()`, which lays the window out, renders it and returns a `QImage`, and the present code drops that image on the spot. When a drag assertion fails, the developer gets two numbers that differ and has to imagine where the cards, the placeholder and the pointer were. The picture that would answer the question has already been rendered; it just isn't kept.

The pointer is the other half of the problem. `press`, `moveTo` and `release` round their position into `mouseAt_` and send it to the window, and `touch` rounds its point in the same way. None of this leaves a mark in the rendered scene, because a synthetic event has no cursor. A saved frame alone would therefore show a card halfway across the board without showing which press and which moves brought it there.

I want this to be an option for the person running the tests, not something each test has to ask for. An environment variable fits that: it needs no new member on `BoardScene`, so the class declaration and the tests that use it stay as they are. It can also be set for a single run of a single failing test. An unset or empty `FLEXI_BOARD_FRAMES` means that nothing is recorded.

The main design question is when to take a picture. Rendering after every pointer event would give the most complete film, but each extra `grab` also lays the scene out. A test that passes or fails because of a missing layout pass could then behave differently as soon as someone tries to look at it. I prefer to save only the frames that `settle` renders anyway and to draw the pointer's path since the previous frame on top. Recording then adds no rendering of its own.

The price is that pointer events after the last `settle` of a test show up in no picture. I accept that, because a developer can put a temporary `settle` call where the picture is needed, and that call is then a visible decision about layout. The comment on the recording code has to say which events appear, so that nobody takes a missing release for a bug in the board.

The recording needs some state per scene: a scene number, a frame count and the pointer trails. The class has no member for it, so I keep a hash in the anonymous namespace, keyed by the scene's window. The entry is created in the constructor after the `ok()` check, so a snippet that failed to load starts no recording. It is removed when the window emits `destroyed`. Without that removal, a later scene whose window lands at the same address would inherit the old frame count and trails.

A single process-wide trail would be shorter, but two scenes alive at once would then draw each other's pointers. Keying by window avoids that for very little code. `recordingOf` returns null when there is no entry, so with the variable unset `notePointer` and `saveFrame` do nothing beyond one failed lookup.

File names need some care. A test runner may well start each test in its own process, and every such process would begin again at scene 1, frame 1. I therefore put the process id first, then the scene number, then the frame number, the last two padded to three digits so that a directory listing keeps them in order. For process 4711, the second frame of its first scene becomes `board-4711-001-002.png`.

As an example, take a test that presses at (100, 68), moves to (100, 200) and calls `settle`. Today the two events reach the window, the frame is rendered, and the image is discarded. With the variable set, the same two events are sent and the same frame is rendered, but the saved copy carries a filled disc of radius 6 at (100, 68), a line down to (100, 200) and a dot of radius 2 there. With the variable unset, the image is discarded as before.

Now the test releases at (100, 200) and settles again. The previous frame has shortened the mouse trail to its last step, so this picture starts with the resting pointer at (100, 200) and adds an open circle of radius 6 for the release. I store the kept step as `Updated` whatever it was before. Otherwise, a press followed by two calls to `settle` would look like two presses. Once a frame has shown a trail that ends in a release, that trail is dropped.

A pointer can also be released and pressed somewhere else between two frames. Joining those two points with a line would suggest a drag that never happened, so a step that follows a release is not connected to it. Mouse and touch get different colours, and each touch trail carries its id. That matters in the drag tests, where a second touch pointer goes down while a first drag is running and must not start another one.

The mouse needs a key of its own among the touch ids. I use -1, because the ids that tests pass to `touch` are small and not negative. For the kind of step I reuse `QEventPoint::State` instead of adding an enum: `touch` already receives one, and the mouse helpers map directly to `Pressed`, `Updated` and `Released`. The noted point is the rounded one that is actually sent, so the drawing matches what the view received and not the fractional position the test computed.

Writing can fail, for instance when the path is not writable. The person who set the variable expects files, so silence would be misleading, while failing the test over a debugging aid would be worse. A `qWarning` with the path is enough. The directory is created when it is missing, and a relative path is resolved against the working directory of the test process.

I don't think this calls for an automated test of its own, since the directory is read once per process and the result is meant for human eyes. What should be checked by hand is a drag test run with the variable set: it should reach the same verdict as without it, the numbering should start at 001 for each scene, and a frame after a press and a move should show both. The existing tests, run without the variable, cover the other side, since the events and the call to `grab` are the same as now.

@@ -5,9 +5,17 @@
  * geometry. From then on tests find items by object name, turn them into window coordinates and
  * feed these back as mouse or touch events. A test has to check `ok()` first, since the view can
  * be reached only if the snippet loaded.
+ *
+ * To look at what a test did, set FLEXI_BOARD_FRAMES to a directory: each frame that `settle`
+ * renders is then saved there as a PNG, with the pointers' steps since the previous frame drawn in.
  */
 #include "board_scene.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QHash>
+#include <QMap>
+#include <QPainter>
 #include <QTest>
 
 namespace varnel::flexi_board::testing {
@@ -60,6 +68,117 @@
 }
 )";
 
+// The key of the mouse among the pointers of a recording; touch points go by their own ids.
+constexpr int mousePointer = -1;
+
+struct PointerStep {
+    QEventPoint::State state;
+    QPoint at;
+};
+
+// What is remembered of one scene while its frames are saved.
+struct FrameRecording {
+    int scene = 0;
+    int frames = 0;
+    // The steps of each pointer since the last saved frame. Steps after a scene's last `settle`
+    // appear in no picture: rendering more often would lay the scene out more often too, and a
+    // recorded test could then behave differently from an unrecorded one.
+    QMap<int, QList<PointerStep>> trails;
+};
+
+// Empty when no frames are wanted.
+const QString& framesDirectory()
+{
+    static const QString directory = qEnvironmentVariable("FLEXI_BOARD_FRAMES");
+    return directory;
+}
+
+// The running recordings by the window of their scene.
+QHash<const QObject*, FrameRecording>& recordings()
+{
+    static QHash<const QObject*, FrameRecording> all;
+    return all;
+}
+
+FrameRecording* recordingOf(const QQuickWindow& window)
+{
+    auto& all = recordings();
+    const auto found = all.find(&window);
+    return found == all.end() ? nullptr : &*found;
+}
+
+void startRecording(QQuickWindow& window)
+{
+    if (framesDirectory().isEmpty())
+        return;
+    static int scenes = 0;
+    recordings()[&window].scene = ++scenes;
+    // A later window may get the same address and must not continue this recording.
+    QObject::connect(&window, &QObject::destroyed, [](QObject* gone) { recordings().remove(gone); });
+}
+
+void notePointer(const QQuickWindow& window, int pointer, QEventPoint::State state, QPoint at)
+{
+    if (auto* recording = recordingOf(window))
+        recording->trails[pointer].append(PointerStep{state, at});
+}
+
+// A press is a filled disc, a release an open circle and a move a dot, joined by lines while the
+// pointer stays the same press. The mouse is yellow; touch points are blue and carry their id.
+void drawTrails(QImage& frame, const QMap<int, QList<PointerStep>>& trails)
+{
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (auto trail = trails.cbegin(); trail != trails.cend(); ++trail) {
+        const bool isMouse = trail.key() == mousePointer;
+        const QColor color = isMouse ? QColor(0xFF, 0xD6, 0x0A) : QColor(0x4C, 0xC2, 0xFF);
+        painter.setPen(QPen(color, 2));
+        const QList<PointerStep>& steps = trail.value();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const PointerStep& step = steps[i];
+            if (i > 0 && steps[i - 1].state != QEventPoint::Released)
+                painter.drawLine(steps[i - 1].at, step.at);
+            const bool released = step.state == QEventPoint::Released;
+            const int radius = released || step.state == QEventPoint::Pressed ? 6 : 2;
+            painter.setBrush(released ? QBrush(Qt::NoBrush) : QBrush(color));
+            painter.drawEllipse(step.at, radius, radius);
+        }
+        if (!isMouse)
+            painter.drawText(steps.last().at + QPoint(8, -8), QString::number(trail.key()));
+    }
+}
+
+void saveFrame(const QQuickWindow& window, QImage frame)
+{
+    auto* recording = recordingOf(window);
+    if (!recording)
+        return;
+    drawTrails(frame, recording->trails);
+
+    // The process id keeps test processes that run side by side from overwriting each other.
+    const QString name = QStringLiteral("board-%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(recording->scene, 3, 10, QLatin1Char('0'))
+                             .arg(++recording->frames, 3, 10, QLatin1Char('0'));
+    const QDir directory(framesDirectory());
+    const QString path = directory.filePath(name);
+    if (!directory.mkpath(QStringLiteral(".")) || !frame.save(path))
+        qWarning("Cannot save the board frame %s", qPrintable(path));
+
+    // The next frame's trails start where the pointers rest now; a released one is done.
+    auto& trails = recording->trails;
+    for (auto trail = trails.begin(); trail != trails.end();) {
+        if (trail->last().state == QEventPoint::Released) {
+            trail = trails.erase(trail);
+            continue;
+        }
+        trail->remove(0, trail->size() - 1);
+        // Resting is no second press.
+        trail->first().state = QEventPoint::Updated;
+        ++trail;
+    }
+}
+
 } // namespace
 
 // Counts {3, 1} give column "0" with cards 0-0, 0-1, 0-2 and column "1" with card 1-0; a count of
@@ -116,6 +235,7 @@
     // failure through `ok()` and `errors()`.
     if (!scene_->ok())
         return;
+    startRecording(scene_->window());
     auto& board = view();
     board.setPhysics(QVariant::fromValue(physics));
     board.setLayoutName(layout);
@@ -147,7 +267,7 @@
 
 void BoardScene::settle()
 {
-    scene_->grab();
+    saveFrame(scene_->window(), scene_->grab());
 }
 
 QRectF BoardScene::rectOf(const QString& key) const
@@ -167,18 +287,21 @@
 void BoardScene::press(QPointF at)
 {
     mouseAt_ = at.toPoint();
+    notePointer(scene_->window(), mousePointer, QEventPoint::Pressed, mouseAt_);
     QTest::mousePress(&scene_->window(), Qt::LeftButton, {}, mouseAt_);
 }
 
 void BoardScene::moveTo(QPointF at)
 {
     mouseAt_ = at.toPoint();
+    notePointer(scene_->window(), mousePointer, QEventPoint::Updated, mouseAt_);
     QTest::mouseMove(&scene_->window(), mouseAt_);
 }
 
 void BoardScene::release(QPointF at)
 {
     mouseAt_ = at.toPoint();
+    notePointer(scene_->window(), mousePointer, QEventPoint::Released, mouseAt_);
     QTest::mouseRelease(&scene_->window(), Qt::LeftButton, {}, mouseAt_);
 }
 
@@ -187,6 +310,7 @@
     // Created on the first touch and shared by later scenes, so a test run registers one touch
     // screen instead of one per event.
     static QPointingDevice* const touchScreen = QTest::createTouchDevice();
+    notePointer(scene_->window(), id, state, at.toPoint());
     auto sequence = QTest::touchEvent(&scene_->window(), touchScreen);
     if (state == QEventPoint::Pressed)
         sequence.press(id, at.toPoint());
